When a stretch of a block starts later than the sample the host reported its transport for, the play head carries the beat position forward but still gives the bar start and bar count from the report. Once playback has passed a bar line, or a loop has sent it back to an earlier bar, plugins that sync to bars get a bar that does not contain the position beside it. The bar start and bar count should follow the beat position according to the host's time signature. Without a usable time signature, the host's bar should be given as reported.

The play head answers for a sample that can lie after the one the host reported. The comment at the top says that a query takes the distance between the two samples and advances tempo, beats and seconds by it. Bars are missing from that list, and the code matches the comment: `beats` grows with the tempo and may be wrapped by `wrappedIntoLoop`, while `setPpqPositionOfLastBarStart` and `setBarCount` receive `transport.bar_start` and `transport.bar_number` exactly as reported.

That is harmless as long as the position stays inside the reported bar. The wrapper calls `moveTo` with the start of each stretch it renders, though, so the position can cross a bar line between the report and the query. A plugin that computes its place in the bar as position minus last bar start then gets a value longer than the bar, or a negative one after a loop has jumped back.

Take 4/4 at a constant 120 bpm and 48000 Hz, with a report at beat 7.99, bar start 4 and bar number 1. A query 480 samples later is 0.01 seconds on, which is 0.02 beats, so the position is 8.01. The present lines still give bar start 4 and bar count 1, which puts the plugin 4.01 beats into a bar of 4 beats. The new lines give bar start 8 and bar count 2, so the plugin is 0.01 beats into the bar.

Now add an active loop from 0 to 8 to the same report. `wrappedIntoLoop` turns 8.01 into 0.01, but the reported bar start of 4 stays, so the position lies 3.99 beats before the start of its own bar. The new lines must be able to move backwards as well: the bar becomes start 0 and number 0. For that reason I work out the bar after the wrap, from the final `beats`, and do not simply add bars for the elapsed time. Adding bars by time would need its own loop handling, and that could drift away from the position that is returned next to it.

Counting bars needs the length of a bar in the same unit as `beats`. The code already hands `beats` to `setPpqPosition` unscaled, so one beat is a quarter note, and the length is four times the numerator divided by the denominator. In 4/4 that is 4 beats, and in 6/8 it is 3, not 6. Using the numerator alone would look right in 4/4 and be wrong in every signature whose denominator is not 4. I keep this calculation in a small function, `beatsPerBar`, which also decides whether the signature is usable.

The signature is usable only if the host sets `CLAP_TRANSPORT_HAS_TIME_SIGNATURE` and the denominator is not zero. Otherwise `beatsPerBar` returns 0. A numerator of zero also produces a length of 0. In these cases `barAt` returns the reported bar unchanged, which is what plugins get today. Assuming 4/4 instead would be a guess, and a wrong bar number that looks deliberate is worse than the host's own last word.

The obvious formula is the floor of position minus reported bar start, divided by the bar length. I prefer the difference between that floor for the new position and the same floor for the reported position, because this counts the bar lines crossed since the report. If the host reports a consistent bar, the second floor is 0 and the two formulas agree. If a host leaves `bar_start` at 0 while it reports beat 9 in 4/4, both floors are 2 as long as the position has not moved, so the host's values pass through untouched. The shorter formula would overrule the report even at the very sample it was made for.

The difference also does without a special case for an unmoved position, and so without comparing two doubles for equality. The loop case needs no branch either, since a negative count subtracts bars from both the start and the number. To compare the two positions, the reported one has to be kept, so `beats` starts as a copy of a new `reportedBeats`. The tempo ramp and the wrap then act on `beats` as before.

Rounding can leave a position a hair below a bar line that it should exactly reach. In that case the floor keeps the previous bar. I accept this, because the bar is derived from the same `beats` value that goes to `setPpqPosition`, so the two still agree up to the rounding of the arithmetic. Nudging the value over the line would risk announcing a bar that the returned position has not reached yet.

One assumption remains: the bar lines between the report and the query are spaced by the reported time signature. If a loop jumps back into a part of the song with another signature, the count is an estimate until the next report. The transport carries a single signature, so there is nothing better to calculate with, and hosts probably send a fresh transport event when the signature changes. The comment at the top should say that bars now follow the beats by the time signature, so that this rule is stated where the extrapolation is described.

Tests should pin the two 4/4 cases above, with and without the loop, and a 6/8 case: bar start 3, number 1, moving from 5.99 to 6.01, which has to give start 6 and number 2. A loop from 4 to 8 with the same 4/4 report should keep bar start 4 and number 1, since 8.01 wraps to 4.01 inside the same bar. Another test should clear the time signature flag and expect the reported bar after crossing beat 8. The last should query without moving and expect the reported bar exactly, even with the inconsistent report at beat 9.

@@ -1,7 +1,8 @@
 /*
  * Extrapolates the host's last reported transport to the sample about to be rendered. A report
  * stores the transport together with its sample, moving on changes only the current sample, and a
- * query works out the distance between the two and advances tempo, beats and seconds by it. The
+ * query works out the distance between the two and advances tempo, beats, bars and seconds by it.
+ * Bars follow the beats by the reported time signature, also when a loop sends the beats back. The
  * sample rate must be set before queries, as it turns that distance into time.
  */
 #include "ClapPlayHead.h"
@@ -18,9 +19,21 @@
     constexpr double beatsPerUnit = 1.0 / static_cast<double> (CLAP_BEATTIME_FACTOR);
     constexpr double secondsPerUnit = 1.0 / static_cast<double> (CLAP_SECTIME_FACTOR);
 
+    // A beat is a quarter note, whatever the denominator of the time signature.
+    constexpr double beatsPerWholeNote = 4.0;
+
     bool has (const clap_event_transport_t& transport, std::uint32_t flag)
     {
         return (transport.flags & flag) != 0;
+    }
+
+    // The length of a bar in beats, or 0 if the host gives no usable time signature.
+    double beatsPerBar (const clap_event_transport_t& transport)
+    {
+        if (! has (transport, CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || transport.tsig_denom == 0)
+            return 0.0;
+        // 4/4 gives 4 beats, 6/8 gives 4 * 6 / 8 = 3.
+        return beatsPerWholeNote * transport.tsig_num / transport.tsig_denom;
     }
 
     // Where a playing host's loop sends a position that has run past the loop's end.
@@ -32,6 +45,32 @@
         if (position < loopEnd || loopEnd <= loopStart)
             return position;
         return loopStart + std::fmod (position - loopEnd, loopEnd - loopStart);
+    }
+
+    // A bar of the song: the beat at which it starts and the host's number for it.
+    struct Bar
+    {
+        double start;
+        std::int64_t number;
+    };
+
+    // The bar at a position that the transport has reached from the one the host reported.
+    Bar barAt (const clap_event_transport_t& transport, double reportedBeats, double beats)
+    {
+        const Bar reported { static_cast<double> (transport.bar_start) * beatsPerUnit, transport.bar_number };
+        const auto length = beatsPerBar (transport);
+        // Without a bar length no bar lines can be placed, so the host's bar stands.
+        if (length <= 0.0)
+            return reported;
+
+        // Counts the bar lines between the two positions. In 4/4 with a bar at 4, going from 7.5 to
+        // 8.5 crosses one line, and a loop that goes back to 0.5 crosses minus one. A position that
+        // has not moved crosses none, so the report then passes through even if its bar start and
+        // its position do not fit together.
+        const auto barsCrossed = std::floor ((beats - reported.start) / length)
+                                 - std::floor ((reportedBeats - reported.start) / length);
+        return { reported.start + barsCrossed * length,
+                 reported.number + static_cast<std::int64_t> (barsCrossed) };
     }
 } // namespace
 
@@ -75,17 +114,20 @@
     {
         const auto loopStart = static_cast<double> (transport.loop_start_beats) * beatsPerUnit;
         const auto loopEnd = static_cast<double> (transport.loop_end_beats) * beatsPerUnit;
-        auto beats = static_cast<double> (transport.song_pos_beats) * beatsPerUnit;
+        const auto reportedBeats = static_cast<double> (transport.song_pos_beats) * beatsPerUnit;
+        auto beats = reportedBeats;
         // With a linear tempo ramp, the beats passed are the time times the mean of the first and
         // last tempo. One second from 120 to 132 bpm gives 126 / 60 = 2.1 beats.
         if (has (transport, CLAP_TRANSPORT_HAS_TEMPO))
             beats += elapsed * (transport.tempo + tempo) / (2.0 * 60.0 * sampleRate);
         if (looping)
             beats = wrappedIntoLoop (beats, loopStart, loopEnd);
+        // Taken after the loop, so that the bar is the one that holds the final position.
+        const auto bar = barAt (transport, reportedBeats, beats);
 
         info.setPpqPosition (beats);
-        info.setPpqPositionOfLastBarStart (static_cast<double> (transport.bar_start) * beatsPerUnit);
-        info.setBarCount (transport.bar_number);
+        info.setPpqPositionOfLastBarStart (bar.start);
+        info.setBarCount (bar.number);
         info.setLoopPoints (LoopPoints { loopStart, loopEnd });
     }
 
